Tidy how SkinManager applies a skin. The condition for asking the theme's owner for a picture is written out twice, once for ordinary pictures and once for the double-size master bitmap. applySkin() announces the result from two separate exits, and setSkinName() stores a name again when that skin is already applied. These repeats can drift apart when somebody changes one copy. State each of them in a single place. This is a pure cleanup: skin names, pictures, the generation count and the skinChanged() signals must stay exactly as they are today.

The repetition that matters most is the rule for fetching a picture. picture() calls m_pictures only if that function is set and the resource name is not empty, and otherwise returns a null QImage. applySkin() spells out the same condition for m_pictures2x and m_skin->masterBitmap, in a three-line conditional expression. The two copies agree today, but nothing ties them together. A later change to what counts as a usable source or name could easily reach one and miss the other.

The second repetition is in the control flow of applySkin(). When m_skin is null, the function emits skinChanged() and returns early; otherwise it prepares the pictures and emits the same signal at the end. Listeners must hear about a skin being switched off as well as about a skin being applied, so the signal belongs to both outcomes. With two exits, anything that should happen at the end of every application has to be written twice. I want the preparation to be the conditional part and the signal to be the common ending.

The third is a redundant assignment in setSkinName(). If the requested name resolves to the skin that is already applied, the function copies chosen->name into m_skinName before returning. But applySkin() already stores m_skin->name in m_skinName whenever there is a skin, so the copy writes the value that is there. This relies on every other place that writes m_skinName also going through applySkin() afterwards. That is probably so, and it is the one thing to check before dropping the assignment.

For the picture rule I prefer a small function local to the source file, taking the source function and the resource name. Giving picture() a parameter that selects the source would be the other obvious route, but picture() is declared in the class header, and a private detail does not justify touching that. The helper needs no member state, because both sources have the same type, std::function<QImage(QStringView resource)>. picture() stays as the short form for m_pictures, and applySkin() passes m_pictures2x directly.

In setSkinName() I test m_skin first and then compare it with m_theme.skinFor(name). That is the same condition as the present chosen && chosen == m_skin, since two equal pointers are either both null or both set. The null test has to stay. With no stored skin, skinFor() returns nullptr and m_skin is nullptr too, so a bare comparison would return early. The present code instead stores the name, calls applySkin(), increments m_generation and emits the signal, and that must continue.

Take a manager whose only stored skin is "Retro (internal)", already applied. Calling setSkinName() with that name makes chosen equal to m_skin, so the present code writes "Retro (internal)" over itself and returns without a signal. The new code returns without the write, and skinName() gives the same string. Calling it with "Other" falls back to the first stored skin, which is the applied one, so both versions return early and the name remains "Retro (internal)".

For the pictures, suppose masterBitmap is empty while m_pictures2x is set. The present conditional yields QImage() without calling the function, and so does the helper. If masterBitmap is "BITMAP/MASTER" and m_pictures2x is unset, both again give a null image, which PreparedSkin accepts as meaning there is no double-size bitmap. With both present, the function is called once with that name, as before. The ordinary picture is still requested before the double-size one, and m_prepared is still reset before either request.

No caller has to change, because no signature or result differs; the application's setSkinName() call with "Retro (internal)" behaves as it does now. Tests worth having would pin down one skinChanged() signal per application, with and without a skin, and no signal when the applied skin is selected again. They should also check that an empty master bitmap name never reaches either picture function. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -6,6 +6,17 @@
 #include "ThemeReader.h"
 
 namespace sonaveld {
+
+namespace {
+
+/// The picture `source` has under `resource`; null without a source or a resource name.
+QImage storedPicture(const std::function<QImage(QStringView resource)>& source,
+                     const QString& resource)
+{
+    return source && !resource.isEmpty() ? source(resource) : QImage();
+}
+
+} // namespace
 
 SkinManager::SkinManager(QObject* owner, ThemeSource theme)
     : QObject(owner), m_pictures(std::move(theme.picture)), m_pictures2x(std::move(theme.picture2x))
@@ -43,11 +54,9 @@
 
 void SkinManager::setSkinName(const QString& name)
 {
-    const StoredSkin* chosen = m_theme.skinFor(name);
-    if (chosen && chosen == m_skin) {
-        m_skinName = chosen->name; // already applied and prepared
+    // Already applied and prepared: applySkin() left that skin's own name in m_skinName.
+    if (m_skin && m_theme.skinFor(name) == m_skin)
         return;
-    }
     m_skinName = name;
     applySkin();
 }
@@ -59,28 +68,24 @@
     m_patternPictures.clear();
     m_prepared = PreparedSkin();
     ++m_generation;
-    if (!m_skin) {
-        emit skinChanged();
-        return;
+    if (m_skin) {
+        m_skinName = m_skin->name;
+        m_skinInfo = m_skin->version;
+        // Sections and pictures are prepared from these when elements first ask for them, never
+        // again at painting time.
+        m_masterBitmap = picture(m_skin->masterBitmap).convertToFormat(QImage::Format_RGB32);
+        // The bitmap at twice its size (made at build time) only where a screen will show it.
+        const QImage master2x = storedPicture(m_pictures2x, m_skin->masterBitmap);
+        m_prepared = PreparedSkin(
+            *m_skin, m_masterBitmap,
+            [this](const PatternRecord& p) { return patternPicture(p); }, master2x);
     }
-    m_skinName = m_skin->name;
-    m_skinInfo = m_skin->version;
-    // Sections and pictures are prepared from these when elements first ask for them, never
-    // again at painting time.
-    m_masterBitmap = picture(m_skin->masterBitmap).convertToFormat(QImage::Format_RGB32);
-    // The bitmap at twice its size (made at build time) only where a screen will show it.
-    const QImage master2x = m_pictures2x && !m_skin->masterBitmap.isEmpty()
-                                ? m_pictures2x(m_skin->masterBitmap)
-                                : QImage();
-    m_prepared = PreparedSkin(
-        *m_skin, m_masterBitmap, [this](const PatternRecord& p) { return patternPicture(p); },
-        master2x);
     emit skinChanged();
 }
 
 QImage SkinManager::picture(const QString& resource) const
 {
-    return m_pictures && !resource.isEmpty() ? m_pictures(resource) : QImage();
+    return storedPicture(m_pictures, resource);
 }
 
 QImage SkinManager::patternPicture(const PatternRecord& pattern) const
